When a word from a user's own list is long, the drill does not hide it completely before the learner types. The row is cleared from a fixed column, but a word of 22 letters or more starts to the left of that column, so its first letters stay in view and give the spelling away. A word of 39 letters or more is even placed before the first column.

Hiding must remove the whole word from its row, and such very long words must start at the first column. The screens for shorter words, the prompts, the judging and the timing must stay as they are.

The leak comes from two pieces of geometry that do not know about each other. `word_column_for` centres a word on the 40-column row by taking 20 minus half its length and rounding it with `round_half_even`. `hide_word` then clears the row by writing `kBlankBar`, a constant of 30 blanks, from column 10. Nothing connects the column where the word starts to the column where the clearing starts, so the clearing is complete only while the word happens to start at column 10 or later.

The boundary is easy to find by hand. A word of 20 letters starts at column 10 and ends at column 29, exactly under the 20-block bar. A word of 21 letters gives 9.5, which rounds to the even neighbour 10, so it covers columns 10 to 30 and is still cleared. A word of 22 letters gives 9, so it covers columns 9 to 30, while the blanks cover columns 10 to 39. Its first letter therefore stays at column 9, in black on white, for the whole entry.

It gets worse as the word grows. With 30 letters the word starts at column 5, and its first five letters survive in columns 5 to 9. With 38 letters it starts at column 1 and nine letters survive. In a spelling drill that is a real defect, because the learner reads the start of the answer while typing it. A dictation does not suffer from this, because `show_word` leaves the word off the bar there.

There is a second edge in the same formula. At 39 letters the result is 0.5, which rounds to 0, and at 42 letters it is -1. The console's pages count columns from 1, so neither value is a place on the row. What `locate` does with such a column I would have to check, but the drill should not ask for it at all. Limiting the start to column 1 settles this without touching any shorter word.

The built-in words are probably all short enough to escape both problems. Own lists are the case that matters, since `OwnWordList` holds words exactly as the user wrote them. The reader of word files may well limit the length of a word, and I still have to check where that limit is. Even so, the drill's screen should not depend on a limit that is kept elsewhere, especially when its own arithmetic already fails at 22 letters.

The smallest repair would be to make the blank text longer and start it at column 1. I do not want that, because it changes the picture for every word. The blanks are written in white on blue, and the cells around them keep whatever attribute the cleared screen gave them. Two pictures can differ in attributes even where both show blanks. So the usual range, columns 10 to 39, should stay as it is, and it should widen only for a word that reaches beyond it.

That gives a simple rule for `columns_to_clear`. The first column is the smaller of 10 and the word's start. The last column is the larger of 39 and the word's end, but at most 40. For 20 letters the result is 10 to 39, the same as today. For 22 letters it is 9 to 39, and for 30 letters it is 5 to 39. For 40 letters, which now start at column 1, it is the whole row.

The reason this went wrong is that the layout exists only as literals spread over several functions. Row 12 and column 10 appear in both `show_word` and `hide_word`, row 25 appears in both `ask_one_word` and `hide_word`, and the bar's width of 20 has no visible relation to the 30 blanks. Fixing one number would leave the next mismatch just as easy to make. I therefore want to rewrite the drawing of the pass's screen around one description: named rows, column ranges with both ends included, and named colour pairs.

The header stays as it is, so `show_word` and `hide_word` keep their signatures and the new pieces are free functions in the unnamed namespace that take the `Console`. That suits them, because drawing the frame, the word number, the placeholders or the prompt needs no state of `Drill`. Of the drawing functions, only `show_word` still looks at `spoken_`, to decide whether the word itself is drawn. `put_line_at` already does a `locate` followed by a `write_line`, so I use it wherever that pair occurs.

Two details of the drawing need care. The bottom bar must still be written with `write_text` and not with `put_line_at`, because row 25 lies outside the scrolling area and no line end belongs after it. The word bar currently passes `std::nullopt` as its background and so inherits blue from the word number drawn just before. Naming the same light grey on blue pair explicitly gives the same cells and removes a hidden dependency on the order of calls.

The clearing also sets its own white on blue now. Today `hide_word` relies on `show_word` having left that colour set, which holds because only the voice and the pause come between them. Setting it again costs nothing and makes the clearing correct on its own. The remaining order is unchanged: placeholders in light grey, the prompt in white on cyan, then yellow and the visible cursor at the start of the entry.

A word longer than 40 letters starts at column 1, and its remainder should continue on row 13, since the screen wraps characters at the end of a row. The placeholders start at the same column one row lower and are as many as the letters, so they overwrite that remainder. Clearing row 12 from column 1 to column 40 is therefore enough to hide the rest of the word. How the line editor handles an entry that long is a separate matter, and nothing here changes it.

The cursor calls deserve names as well. The arguments `1, 0, 7` before the entry and `0, 7, 0` after it are the visible flag and the scan lines, and they only make sense as a pair. `open_entry` and `close_entry` put them next to each other with the same values as now. The entry still begins at the word's column on row 13, and the colour after it is still white on blue before judging starts.

A test should run a pass with an own list of one word and look at the picture while the entry waits. For 22, 30 and 38 letters, every cell of row 12 should be blank, and row 13 should hold as many placeholder squares as the word has letters, starting at columns 9, 5 and 1. A word of 40 letters should be shown from column 1 and leave row 12 blank afterwards. Words of 20 and 21 letters pin the other side, where the cleared cells must still be exactly columns 10 to 39.

@@ -5,6 +5,7 @@
 // pass per word (flash, pause, placeholders, entry, judging, feedback).
 #include "drill/drill.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,7 +27,45 @@
 
 constexpr std::int16_t kLargestCount = 100;
 
-const std::string kBlankBar(30, ' ');
+// The pass's screen: 40 columns, a bar on the top and on the bottom row, the
+// word on a row of its own and its entry on the row below.
+constexpr int kPassColumns = 40;
+constexpr std::int16_t kFirstColumn = 1;
+constexpr int kTopRow = 1;
+constexpr int kWordNumberRow = 5;
+constexpr int kWordNumberColumn = 16;
+constexpr int kWordRow = 12;
+constexpr int kEntryRow = 13;
+constexpr int kBottomRow = 25;
+constexpr int kPromptColumn = 5;
+
+// A stretch of columns on one row, both ends included.
+struct ColumnRange {
+  int first;
+  int last;
+  constexpr int width() const { return last - first + 1; }
+};
+
+// The bar the word flashes on.
+constexpr ColumnRange kWordBar{10, 29};
+// What is cleared of the word's row for every word; a word that reaches
+// beyond it has more cleared (columns_to_clear).
+constexpr ColumnRange kUsuallyCleared{10, 39};
+
+// The colour pairs of the pass's screen.
+struct Ink {
+  int foreground;
+  int background;
+};
+
+constexpr Ink kFrameInk{pc::cyan, pc::blue};
+constexpr Ink kLabelInk{pc::light_grey, pc::blue};
+constexpr Ink kWordInk{pc::black, pc::white};
+constexpr Ink kPlainInk{pc::white, pc::blue};
+constexpr Ink kPromptInk{pc::white, pc::cyan};
+constexpr Ink kEntryInk{pc::yellow, pc::blue};
+
+// Stands on the entry's row for each letter of the hidden word.
 constexpr char kPlaceholder = cp437::kSmallSquare;
 
 constexpr Tone kPassTones[] = {{200, 3}, {400, 5}};
@@ -45,9 +84,69 @@
   return std::int32_t{speed} * (std::int32_t{speed} * 100);
 }
 
-// The column where a word of `length` letters starts on the 40-column row.
+void use_ink(Console& console, Ink ink) { console.set_color(ink.foreground, ink.background); }
+
+// The pass's empty screen with its two bars; no line end follows the bottom
+// one, which lies outside the scrolling area.
+void draw_pass_frame(Console& console) {
+  console.clear_screen();
+  use_ink(console, kFrameInk);
+  put_line_at(console, kTopRow, kFirstColumn, block_bar(kPassColumns));
+  console.locate(kBottomRow, kFirstColumn);
+  console.write_text(block_bar(kPassColumns));
+}
+
+void draw_word_number(Console& console, std::int16_t word_number) {
+  use_ink(console, kLabelInk);
+  console.locate(kWordNumberRow, kWordNumberColumn);
+  console.write_text("Word #");
+  console.write_number(word_number);
+  console.end_line();
+}
+
+// The columns of the word's row to clear so that nothing of the bar or of a
+// word of `length` letters from `word_column` on stays in view.
+ColumnRange columns_to_clear(std::size_t length, int word_column) {
+  const int word_end = word_column + static_cast<int>(length) - 1;
+  return {std::min(kUsuallyCleared.first, word_column),
+          std::min(kPassColumns, std::max(kUsuallyCleared.last, word_end))};
+}
+
+void clear_word_row(Console& console, std::size_t length, int word_column) {
+  const ColumnRange cleared = columns_to_clear(length, word_column);
+  use_ink(console, kPlainInk);
+  put_line_at(console, kWordRow, cleared.first, std::string(static_cast<std::size_t>(cleared.width()), ' '));
+}
+
+// They also cover what a word longer than the row left on the rows below.
+void draw_placeholders(Console& console, std::size_t length, int word_column) {
+  use_ink(console, kLabelInk);
+  put_line_at(console, kEntryRow, word_column, std::string(length, kPlaceholder));
+}
+
+void draw_entry_prompt(Console& console) {
+  use_ink(console, kPromptInk);
+  console.locate(kBottomRow, kPromptColumn);
+  console.write_text(" Type in word and press [ENTER] ");
+}
+
+// The entry's colour, and a visible full-height cursor where it starts.
+void open_entry(Console& console, int word_column) {
+  use_ink(console, kEntryInk);
+  console.locate(kEntryRow, word_column, 1, 0, 7);
+}
+
+// The plain colour again, and the cursor hidden where it stands.
+void close_entry(Console& console) {
+  use_ink(console, kPlainInk);
+  console.locate(std::nullopt, std::nullopt, 0, 7, 0);
+}
+
+// The column where a word of `length` letters starts on the 40-column row:
+// centred, or the first column for a word too long to be centred.
 std::int16_t word_column_for(std::size_t length) {
-  return round_half_even(static_cast<double>(20.0f - static_cast<float>(length) / 2.0f));
+  const std::int16_t centred = round_half_even(static_cast<double>(20.0f - static_cast<float>(length) / 2.0f));
+  return std::max(centred, kFirstColumn);
 }
 
 }  // namespace
@@ -61,7 +160,7 @@
 
   std::int16_t word_number = 1;
   begin_list(session.word_count);
-  console_.set_width(40);
+  console_.set_width(kPassColumns);
 
   // A negative count asks nothing.
   const std::int16_t passes = session.word_count;
@@ -139,23 +238,14 @@
 }
 
 KeyPress Drill::ask_one_word(const Settings& settings, SessionRecord& session, std::int16_t word_number) {
-  console_.clear_screen();
-  console_.set_color(pc::cyan, pc::blue);
-  console_.locate(1, 1);
-  console_.write_line(block_bar(40));
-  console_.locate(25, 1);
-  console_.write_text(block_bar(40));
+  draw_pass_frame(console_);
   if (settings.sound_on()) play(console_, kPassTones);
 
   std::string sentence;
   const std::string word = next_word(sentence);
   // Only a dictation says a word's sentence.
   if (spoken_ != SpokenWords::dictation) sentence.clear();
-  console_.set_color(pc::light_grey, pc::blue);
-  console_.locate(5, 16);
-  console_.write_text("Word #");
-  console_.write_number(word_number);
-  console_.end_line();
+  draw_word_number(console_, word_number);
 
   const std::int16_t word_column = word_column_for(text_length(word));
   show_word(word, word_column);
@@ -168,8 +258,7 @@
   hide_word(text_length(word), word_column);
 
   const std::string entry = read_answer(word, sentence);
-  console_.set_color(pc::white, pc::blue);
-  console_.locate(std::nullopt, std::nullopt, 0, 7, 0);
+  close_entry(console_);
 
   const bool right = judged_right(entry, word);
   log_.record_answer(JudgedAnswer::from_code_page(word, entry, right, settings.speed));
@@ -198,30 +287,24 @@
 // The word bar on row 12 with the word in it; a dictation leaves the bar
 // empty, the word is only heard.
 void Drill::show_word(const std::string& word, std::int16_t word_column) {
-  console_.set_color(pc::light_grey, std::nullopt);
-  console_.locate(12, 10);
-  console_.write_line(block_bar(20));
+  use_ink(console_, kLabelInk);
+  put_line_at(console_, kWordRow, kWordBar.first, block_bar(kWordBar.width()));
   if (spoken_ != SpokenWords::dictation) {
-    console_.set_color(pc::black, pc::white);
-    console_.locate(12, word_column);
+    use_ink(console_, kWordInk);
+    console_.locate(kWordRow, word_column);
     console_.write_text(word);
   }
-  console_.set_color(pc::white, pc::blue);
-}
-
-// The bar cleared, a placeholder square under each letter, the prompt on the
-// bottom bar and the cursor where the entry starts.
+  use_ink(console_, kPlainInk);
+}
+
+// The bar and the whole word cleared, however far the word reaches, a
+// placeholder square under each letter, the prompt on the bottom bar and the
+// cursor where the entry starts.
 void Drill::hide_word(std::size_t length, std::int16_t word_column) {
-  console_.locate(12, 10);
-  console_.write_line(kBlankBar);
-  console_.set_color(pc::light_grey, pc::blue);
-  console_.locate(13, word_column);
-  console_.write_line(std::string(length, kPlaceholder));
-  console_.set_color(pc::white, pc::cyan);
-  console_.locate(25, 5);
-  console_.write_text(" Type in word and press [ENTER] ");
-  console_.set_color(pc::yellow, pc::blue);
-  console_.locate(13, word_column, 1, 0, 7);
+  clear_word_row(console_, length, word_column);
+  draw_placeholders(console_, length, word_column);
+  draw_entry_prompt(console_);
+  open_entry(console_, word_column);
 }
 
 // The pass's entry. In a dictation F5 says the word (with its sentence)
